The minute trend that a flush files for a simulated stock or index gives every minute the same average price, namely the day's average at the moment of the flush. The average line is therefore flat, and its past minutes change again with each later flush. A real intraday chart shows an average that develops through the day.

Each minute record should carry the day's average price as it stood at the end of that minute, with the open for the time before the first trade. Minutes without a trade keep the average before them. Prices, volumes and ticks in the filed trend stay as they are.

The fault is in the loop of `Flush` that fills one record per minute. Price and volume come from `minutePrice` and `minuteVolume` at index `m`, so they belong to that minute. The value at offset 20 does not: `average` is computed inside the loop, but only from `s.amount`, `s.volume` and `s.open`. None of these depends on `m`, so each pass writes the same number.

This has two visible effects. Within one flush, the average line is a horizontal line at the day's current average. Across flushes, that line moves as a whole, because an early minute that was filed with one average is filed again with another. An average price up to 09:31 is a finished fact once 09:31 is over, so a later flush should not alter it.

A small example shows it. A share opens at 10000, in price units of 1/1000 yuan. In minute 1 it trades 1000 shares at 10000, which is 10000 yuan. In minute 2 it trades 3000 shares at 10010, which is 30030 yuan. The day then stands at 4000 shares and 40030 yuan, and 40030 * 1000 / 4000 is 10007.5, truncated to 10007. The present loop writes 10007 into the records of minutes 0, 1 and 2. A flush after minute 1 alone would have written 10000 for minutes 0 and 1, so minute 1 moves from 10000 to 10007 between the two flushes.

With the average kept per minute, the same day gives 10000 for minute 0, 10000 for minute 1 and 10007 for minute 2. If minute 3 passes without a trade, its record carries price 10010, volume 4000 and average 10007. The newest minute has the same value as today, because it is still computed by the same formula from the same totals. Only the minutes before it differ.

The information needed for this is lost by the time `Flush` runs, since the stock keeps one running `amount` and no history of it. So something has to be recorded while the market steps. The stock already has two columns indexed by trading minute, and a third one beside them is the natural place.

The first idea would be a column of running amounts, with the division left to the flush. I decide against it because of the volume column. `minuteVolume` holds 32-bit values that are capped at 0xFFFFFFFF, while `volume` itself is an `int64_t`. A busy index could pass that cap, and dividing an uncapped amount by a capped volume would then give an average that is too high: at twice the cap it would be doubled. Storing the finished average in `minuteAverage`, computed from the uncapped totals at the time of the trade, avoids this and needs only an `int32_t` per minute.

Another way would be to rebuild the averages in `Flush` from the stored ticks. That would repeat work over the whole day at each flush, and it would depend on the tick list being complete, although `Step` stops adding ticks at `kMaxTicks`. The stepping code has the exact totals at hand, so it is the better source.

A third column makes the current handling of the columns awkward. They are started in one place of `AdvanceTo`, extended in another, and overwritten in `Step`, each time with one statement per column. If one of the first two places missed the new column, the vectors would differ in length and the flush would read past the end of the shorter one. I therefore give the `Stock` struct three operations, `StartMinutes`, `CarryMinutes` and `RecordMinute`, which always treat the three columns together. The cap on the volume and the average formula each get one small function next to them.

The order of the calls matters. `StartMinutes` has to run after the open is set and the totals are zeroed, and the place of the present `assign` calls satisfies that. `CarryMinutes` reads the stock's own `minute`, which `AdvanceTo` sets just before the loop that it replaces. `RecordMinute` needs `volume` and `amount` to include the current trade already. The present code stores `s.volume` into the minute at the same spot, and `amount` is probably updated right beside `volume`, but I have to check that before I rely on it.

Carried minutes need no special case. Between two trades neither total changes, so `AveragePrice` gives the same result as after the last trade, or the open when `volume` is still 0. A quiet stretch therefore keeps the average before it, just as it keeps the last price and the running volume. Minute 0 is the open itself and has no trades, so its average is the open for the rest of the day.

On the filing side I move the data block out of `Flush` into functions of its own: one for the tick area, one for a single minute record, and one that builds the block and hands it to the store. `Flush` handles several kinds of data in sequence, and the trend is its longest part with the most offsets. With the average now a plain lookup, a minute record becomes a direct copy of three columns, plus the two extra fields of an index. That makes it easy to see that each value belongs to its minute.

The layout stays exactly the same. Price is at 0, volume at 4, average at 20, and for an index the leading change is at 24 and the four stored bytes at 26. The tick area still receives the newest `kTickArea` ticks, oldest first. The capacity is still at least the room for 241 minutes, and the block still goes to the store in two writes, because one call files the minutes and the other the tick area.

Callers need no adjustment. The quote server steps the market with `AdvanceTo` and then calls `Flush` for a code, and both keep their signatures. No random number is drawn anywhere in the new code, so the same seed still gives the same sequence of prices and lots. What a reader of the store notices is the average in the minutes before the newest one, which is the purpose.

A test should step a share through several minutes, flush it, and read its minute records back. It should pin that record 0 has the open as its average, that the newest record's average matches the day's amount over its volume, and that a minute without a volume change repeats the average before it. The most telling check is to flush twice with some minutes of trading in between and to expect the averages of the minutes finished before the first flush to be identical. The same check on an index would cover the branch with the extra fields.

@@ -84,11 +84,42 @@
     int minute = 0, second = 0;  // trading minute (1-based) and its second
     std::vector<int32_t> minutePrice;   // index 0: the open
     std::vector<uint32_t> minuteVolume;  // running volume in shares
+    std::vector<int32_t> minuteAverage;  // the day's average price up to the minute's end
     std::vector<std::array<uint8_t, kTickSize>> ticks;
     // A share's order ticks of the day (the 96-byte records of the bid and
     // ask level table), one a trade.
     std::vector<std::array<uint8_t, kOrderTickSize>> orderTicks;
     bool dirty = false;  // trend, ticks, order ticks and bar not yet filed
+
+    // The day's volume as a minute record carries it.
+    uint32_t RunningVolume() const { return static_cast<uint32_t>(std::min<int64_t>(volume, 0xFFFFFFFF)); }
+    // The day's average price so far, the open before the first trade.
+    int32_t AveragePrice() const {
+        return volume > 0 ? static_cast<int32_t>(amount * 1000.0 / static_cast<double>(volume)) : open;
+    }
+
+    // The three minute columns always have the same length.
+    // The day's minutes start over with the open alone.
+    void StartMinutes() {
+        minutePrice.assign(1, open);
+        minuteVolume.assign(1, 0);
+        minuteAverage.assign(1, open);
+    }
+    // Minutes up to the current one without a record take the day as it stands.
+    void CarryMinutes() {
+        while (static_cast<int>(minutePrice.size()) <= minute) {
+            minutePrice.push_back(last);
+            minuteVolume.push_back(RunningVolume());
+            minuteAverage.push_back(AveragePrice());
+        }
+    }
+    // The current minute after a trade, the trade counted in volume and amount.
+    void RecordMinute() {
+        const size_t at = static_cast<size_t>(minute);
+        minutePrice[at] = last;
+        minuteVolume[at] = RunningVolume();
+        minuteAverage[at] = AveragePrice();
+    }
 
     // The trading minute of a second of the day (1-based), 0 outside.
     int MinuteOf(int second) const {
@@ -277,6 +308,40 @@
     const double trades = seconds / s.tradeGap;
     s.meanLots = std::max(1.0, plain / trades);
     s.largeOdds = takesLargeOrders ? std::max(2, static_cast<int>(trades * kLargeLotsMean / (target * kLargeShare))) : 0;
+}
+
+// The newest ticks into the data block's tick area, oldest first.
+void PutNewestTicks(const MarketSimulator::Stock& s, uint8_t* area) {
+    const size_t count = std::min(s.ticks.size(), static_cast<size_t>(kTickArea));
+    const size_t first = s.ticks.size() - count;
+    for (size_t t = 0; t < count; ++t) std::memcpy(area + t * kTickSize, s.ticks[first + t].data(), kTickSize);
+}
+
+// A minute's 36-byte record: its last price, the running volume and the
+// day's average price, both as they stood at the minute's end.
+void PutMinuteRecord(const MarketSimulator::Stock& s, size_t minute, uint8_t* record) {
+    Put<int32_t>(record, s.minutePrice[minute]);
+    Put<uint32_t>(record + 4, s.minuteVolume[minute]);
+    Put<int32_t>(record + 20, s.minuteAverage[minute]);
+    if (!s.index) return;
+    // The index minute answers' leading change and members, as the pushed
+    // body carries them.
+    Put<int16_t>(record + 24, LeadingChange(s.minutePrice[minute], s.prevClose));
+    std::memcpy(record + 26, s.storedBody.data() + 44, 4);
+}
+
+// The data block: the newest ticks, then one record a minute.
+void FileMinuteTrend(const MarketSimulator::Stock& s) {
+    const int minutes = static_cast<int>(s.minutePrice.size());
+    std::vector<uint8_t> block(static_cast<size_t>(kFenTickArea + kFenMinuteRecord * minutes), 0);
+    PutNewestTicks(s, block.data());
+    for (int m = 0; m < minutes; ++m)
+        PutMinuteRecord(s, static_cast<size_t>(m), block.data() + kFenTickArea + m * kFenMinuteRecord);
+    const int capacity = std::max(static_cast<int>(block.size()), kFenTickArea + kFenMinuteRecord * 241);
+    // The store writes the minutes of a block longer than the tick area and
+    // the tick area of a block of that length: two writes.
+    CVqDisk::WriteFenBlock(&s.code, block.data(), static_cast<int>(block.size()), capacity);
+    CVqDisk::WriteFenBlock(&s.code, block.data(), kFenTickArea, capacity);
 }
 
 // The walk stays within the stock's daily limits; indexes, bonds and other
@@ -414,18 +479,14 @@
                 s.volume = 0;
                 s.amount = 0;
                 s.outer = s.inner = 0;
-                s.minutePrice.assign(1, s.open);
-                s.minuteVolume.assign(1, 0);
+                s.StartMinutes();
                 s.ticks.clear();
                 s.orderTicks.clear();
                 changed[i] = 1;
             }
             s.minute = minute;
             s.second = m_second % 60;
-            while (static_cast<int>(s.minutePrice.size()) <= minute) {
-                s.minutePrice.push_back(s.last);
-                s.minuteVolume.push_back(static_cast<uint32_t>(std::min<int64_t>(s.volume, 0xFFFFFFFF)));
-            }
+            s.CarryMinutes();
             Step(static_cast<int>(i));
             changed[i] = changed[i] || s.traded;
         }
@@ -473,8 +534,7 @@
     (s.last >= before ? s.outer : s.inner) += int64_t{lots} * s.unit;
     s.high = std::max(s.high, s.last);
     s.low = std::min(s.low, s.last);
-    s.minutePrice[static_cast<size_t>(s.minute)] = s.last;
-    s.minuteVolume[static_cast<size_t>(s.minute)] = static_cast<uint32_t>(std::min<int64_t>(s.volume, 0xFFFFFFFF));
+    s.RecordMinute();
     if (static_cast<int>(s.ticks.size()) < kMaxTicks) {
         std::array<uint8_t, kTickSize> tick{};
         Put<int16_t>(tick.data(), static_cast<int16_t>(s.minute));
@@ -506,32 +566,7 @@
     Stock& s = *found;
     s.dirty = false;
 
-    // The data block: the newest ticks, then one 36-byte record a minute.
-    const int minutes = static_cast<int>(s.minutePrice.size());
-    std::vector<uint8_t> block(static_cast<size_t>(kFenTickArea + kFenMinuteRecord * minutes), 0);
-    const int tickCount = std::min<int>(static_cast<int>(s.ticks.size()), kTickArea);
-    for (int t = 0; t < tickCount; ++t)
-        std::memcpy(block.data() + t * kTickSize, s.ticks[s.ticks.size() - static_cast<size_t>(tickCount - t)].data(),
-                    kTickSize);
-    for (int m = 0; m < minutes; ++m) {
-        uint8_t* record = block.data() + kFenTickArea + m * kFenMinuteRecord;
-        Put<int32_t>(record, s.minutePrice[static_cast<size_t>(m)]);
-        Put<uint32_t>(record + 4, s.minuteVolume[static_cast<size_t>(m)]);
-        const int32_t average =
-            s.volume > 0 ? static_cast<int32_t>(s.amount * 1000.0 / static_cast<double>(s.volume)) : s.open;
-        Put<int32_t>(record + 20, average);
-        if (s.index) {
-            // The index minute answers' leading change and members, as the
-            // pushed body carries them.
-            Put<int16_t>(record + 24, LeadingChange(s.minutePrice[static_cast<size_t>(m)], s.prevClose));
-            std::memcpy(record + 26, s.storedBody.data() + 44, 4);
-        }
-    }
-    const int capacity = std::max(static_cast<int>(block.size()), kFenTickArea + kFenMinuteRecord * 241);
-    // The store writes the minutes of a block longer than the tick area and
-    // the tick area of a block of that length: two writes.
-    CVqDisk::WriteFenBlock(&s.code, block.data(), static_cast<int>(block.size()), capacity);
-    CVqDisk::WriteFenBlock(&s.code, block.data(), kFenTickArea, capacity);
+    FileMinuteTrend(s);
 
     // The day's ticks.
     if (!s.ticks.empty()) {
